The date text tests check writing and reading separately, so no test shows that a date written as text is read back as the same date. If the writer and the reader disagree about a month, a leap day or the year before 2000, that could go unnoticed. Please cover the round trip for the compact yymmdd and yymmddhhmmss texts on every day of several years, and for DateTimeToStr output read by ddmmyyyyhhmmsstodt in day-first formats. The results must not depend on the machine's time zone, and a failing check must not leave a changed TZ behind.

The text functions come in pairs. dttoyymmdd and nowyymmdd write a date, yymmddtodt reads it; DateTimeToStr writes a date and time, and ddmmyyyyhhmmsstodt can read that when the format puts the day first. The slots declared in TestTextDates are organised by function, and none of them feeds the output of a writer into its reader. What is missing is a direct statement that the two halves agree.

The swopdayyear slot shows the gap on a small scale. It compares QorLib::swopdayyear(text) with expected and stops there. Swapping day and year is its own inverse, so swapping expected must give text again. For 261214 the present check only asks for 141226. With the reverse comparison the same row also asks that 141226 gives 261214. A text that is returned unchanged because of its length passes in both directions too, so the extra check holds without any new data.

For the compact texts I prefer walking through whole years to adding more hand-picked rows. A row tests one date, while a loop over a year meets each month length and each one-digit or two-digit combination of month and day. The loop can build its expected text from a year part given by the row and tostr2 of the month and the day. That keeps the expectation independent of dttoyymmdd, so an error made equally by the writer and the reader would still show up.

The choice of years matters more than their number. 1999 is the odd one, because its year part is minus one and the text starts with -1. 2000 is the first year with the plain two-digit form and is also a leap year. 2026 is an ordinary year, and 2099 is the last one whose distance from 2000 still fits two digits. The library header says that years are counted from 2000, so 99 has to be read as 2099, not as 1999.

Take 14 December 2026 as an example. The loop builds 261214 and a QDateTime at 23:59:59 on that day. dttoyymmdd and nowyymmdd must both give 261214, and dttoyymmddhhmmss must give 261214235959. Reading either text with yymmddtodt must give midnight at the start of 14 December 2026, because the reader takes the date and ignores what follows it. For 1 January 1999 the same steps use -10101 and must come back to midnight on that day.

Using the last second of the day on the writing side is deliberate. If a writer rounded the time or shifted it to another zone, 23:59:59 would be likely to tip into the next day. Midnight on the reading side is the matching opposite edge. Between them, the two values cover both ends of the day without a second loop over the hours.

Midnight is also what makes the machine's time zone a problem. In some zones the clock jumps forward at midnight, so on one day of the year local midnight does not exist. A loop over every day would then meet a date whose midnight is moved, and the test could fail on one machine and pass on another. Running the loop under a TZ rule of UTC0 avoids this, because no hour is ever skipped there.

The daylight-saving test already changes TZ, but it does so by hand. It saves the value, sets the rule, runs two conversions and restores the value before its first QVERIFY, because a failing check returns from the slot. That order works for two conversions. It does not work for a loop with a comparison on every day, since each comparison can return early. Storing all results first and checking them after the restore would be clumsy and would make a failure harder to read.

I therefore want a small scoped class, ScopedTimeZone, that sets TZ in its constructor and restores it in its destructor. It follows the same idea as ScopedGlobal from the shared fixtures, which does this for library globals. ScopedGlobal itself does not fit, because it holds a reference to a variable and an environment entry is not one. The destructor has to keep the existing distinction: a TZ that was not set before is removed, and any other value is written back. I keep the class in this file's unnamed namespace, since these date tests are what needs it here.

The daylight-saving test should use the same class, otherwise the file would have two ways of doing one thing. Its zone rule and its present expectations stay. With the zone still in effect during the checks, it can also pin down the written form. The text 29.03.2026 02:30:00 is read as 03:30, so dttoyymmddhhmmss must write 260329033000. The text for 04:30 lies outside the gap and must be written as 260329043000. This is the one case where the time legitimately differs from the text that was read, so it is worth stating beside the exact round trips.

The second round trip goes through DateTimeToStr and ddmmyyyyhhmmsstodt. DateTimeToStr follows QorFormatsettings, so the test has to set ShortDateFormat and ShortTimeFormat through ScopedGlobal. I limit the formats to two-digit day, two-digit month and four-digit year in that order, because that is the order in which the reader expects its parts. A month-first format would be read with day and month exchanged, which is no fault of either function, so it does not belong in this test.

The rows vary the separators as well as the dates: dots with colons, slashes, and dashes with a dotted time. They include the last second of 1999 and a leap day at midnight. For the first row, 14 December 2026 at 09:05:07 is written as 14.12.2026 09:05:07 and must come back as the same QDateTime. Each row stores its date and time as QDate and QTime, and the slot builds the QDateTime after TZ is set. A QDateTime built in the _data slot would be created under the machine's own zone.

ddmmyyyyhhmmsstodt raises EConvertError when the text is not a valid date and time. In this test any such error is a failure, and an exception leaving the slot would probably end the whole test run instead of failing one row. The slot therefore catches it and calls QFAIL with the message, so the remaining rows still run.

The comment at the top of the file says that the daylight-saving test restores TZ before it asserts anything. That stops being true once the scoped class holds the zone until the slot returns, so the comment has to describe the new arrangement. No library code is involved, and the existing comparisons all remain. The cost is a little over 1,800 short conversions per year row, which should be small for a unit test.

@@ -12,9 +12,10 @@
 // and dd.mm.yyyy parsing, day and year swapping, and Americandate detection from the short date
 // format. Each _data slot builds rows that QTest feeds one at a time to the slot of the same name
 // through QFETCH. Tests that depend on the clock compare against readings taken around the call,
-// through matchesNow or before and after bounds, rather than against a fixed time. The
-// daylight-saving test sets the TZ variable and puts the saved value back before it asserts
-// anything.
+// through matchesNow or before and after bounds, rather than against a fixed time. Tests that need
+// a certain time zone set the TZ variable through ScopedTimeZone, which puts the saved value back
+// when the slot returns, also after a failed check. The read-back tests feed the text that one
+// function writes to the function that reads it.
 QString u8(const char *text)
 {
     return QString::fromUtf8(text);
@@ -37,6 +38,24 @@
     // readings.
     return result == before || result == readExpected();
 }
+
+// Sets the TZ variable for the life of one test and puts the old value back, also when a QCOMPARE
+// leaves the test early. A variable that was not set before is removed again.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const QByteArray &rule)
+        : pSaved(qgetenv("TZ"))
+    {
+        qputenv("TZ", rule);
+    }
+    ~ScopedTimeZone() { pSaved.isNull() ? qunsetenv("TZ") : qputenv("TZ", pSaved); }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+    const QByteArray pSaved;
+};
 
 } // namespace
 
@@ -65,6 +84,10 @@
     void setAmericandate_data();
     void setAmericandate();
     void DateTimeToStrUsesTheFormatSettings();
+    void compactTextsAreReadBack_data();
+    void compactTextsAreReadBack();
+    void DateTimeToStrIsReadBack_data();
+    void DateTimeToStrIsReadBack();
 };
 
 void TestTextDates::nowyymmddOfAGivenDate_data()
@@ -146,6 +169,8 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(QorLib::swopdayyear(text), expected);
+    // Swapping is its own inverse, also for the texts that come back unchanged.
+    QCOMPARE(QorLib::swopdayyear(expected), text);
 }
 
 void TestTextDates::nowTimesAreCurrent()
@@ -286,19 +311,19 @@
 void TestTextDates::ddmmyyyyhhmmsstodtInADaylightSavingGap()
 {
     // Central European rules: on 29 March 2026 the clock jumps from 02:00 to 03:00.
-    const QByteArray savedTz = qgetenv("TZ");
-    // Both conversions run while this rule is in effect. TZ is restored before any QVERIFY can
-    // return early, so a failure cannot leave it changed.
-    qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+    // The rule stays in effect for the conversions and for the checks after them.
+    const ScopedTimeZone centralEurope("CET-1CEST,M3.5.0,M10.5.0/3");
     const QDateTime result = QorLib::ddmmyyyyhhmmsstodt(u8("29.03.2026 02:30:00"));
     const QDateTime ordinary = QorLib::ddmmyyyyhhmmsstodt(u8("29.03.2026 04:30:00"));
-    savedTz.isNull() ? qunsetenv("TZ") : qputenv("TZ", savedTz);
     QVERIFY(result.isValid());
     QCOMPARE(result.date(), QDate(2026, 3, 29));
     // 02:30 does not exist on that day, and the expected result is moved forward by the skipped
     // hour to 03:30; 04:30, outside the gap, is kept as it is.
     QCOMPARE(result.time(), QTime(3, 30));
     QCOMPARE(ordinary.time(), QTime(4, 30));
+    // Written out again, the first text carries the moved time and the second its own.
+    QCOMPARE(QorLib::dttoyymmddhhmmss(result), u8("260329033000"));
+    QCOMPARE(QorLib::dttoyymmddhhmmss(ordinary), u8("260329043000"));
 }
 
 void TestTextDates::setAmericandate_data()
@@ -339,5 +364,68 @@
     QCOMPARE(DateTimeToStr(QDateTime()), QString());
 }
 
+void TestTextDates::compactTextsAreReadBack_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QString>("yearText");
+    QTest::newRow("1999, written as -1") << 1999 << u8("-1");
+    QTest::newRow("2000, a leap year") << 2000 << u8("00");
+    QTest::newRow("2026, an ordinary year") << 2026 << u8("26");
+    QTest::newRow("2099, the last with two digits") << 2099 << u8("99");
+}
+
+void TestTextDates::compactTextsAreReadBack()
+{
+    QFETCH(int, year);
+    QFETCH(QString, yearText);
+    // This zone never skips an hour, so every day has a midnight.
+    const ScopedTimeZone utc("UTC0");
+    for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+        const QString text = yearText + tostr2(day.month()) + tostr2(day.day());
+        const QString longText = text + u8("235959");
+        const QDateTime midnight(day, QTime(0, 0));
+        const QDateTime endOfDay(day, QTime(23, 59, 59));
+        QCOMPARE(QorLib::dttoyymmdd(endOfDay), text);
+        QCOMPARE(QorLib::nowyymmdd(endOfDay), text);
+        QCOMPARE(QorLib::dttoyymmddhhmmss(endOfDay), longText);
+        // The reader takes the date alone, so both forms lead back to midnight.
+        QCOMPARE(QorLib::yymmddtodt(text), midnight);
+        QCOMPARE(QorLib::yymmddtodt(longText), midnight);
+    }
+}
+
+void TestTextDates::DateTimeToStrIsReadBack_data()
+{
+    QTest::addColumn<QString>("dateFormat");
+    QTest::addColumn<QString>("timeFormat");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    // Day, month and four-digit year, in the order in which ddmmyyyyhhmmsstodt reads them.
+    QTest::newRow("dots and colons")
+        << u8("dd.MM.yyyy") << u8("HH:mm:ss") << QDate(2026, 12, 14) << QTime(9, 5, 7);
+    QTest::newRow("slashes, end of 1999")
+        << u8("dd/MM/yyyy") << u8("HH:mm:ss") << QDate(1999, 12, 31) << QTime(23, 59, 59);
+    QTest::newRow("dashes, leap day at midnight")
+        << u8("dd-MM-yyyy") << u8("HH.mm.ss") << QDate(2028, 2, 29) << QTime(0, 0);
+}
+
+void TestTextDates::DateTimeToStrIsReadBack()
+{
+    QFETCH(QString, dateFormat);
+    QFETCH(QString, timeFormat);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    const ScopedTimeZone utc("UTC0");
+    const ScopedGlobal<QString> shortDate(QorFormatsettings.ShortDateFormat, dateFormat);
+    const ScopedGlobal<QString> shortTime(QorFormatsettings.ShortTimeFormat, timeFormat);
+    // Built here and not in the _data slot, so that it belongs to the zone set above.
+    const QDateTime written(date, time);
+    try {
+        QCOMPARE(QorLib::ddmmyyyyhhmmsstodt(DateTimeToStr(written)), written);
+    } catch (const EConvertError &error) {
+        QFAIL(qPrintable(error.Message()));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTextDates)
 #include "tst_textdates.moc"
